When a scenario file has a misspelled section header right after a complete [device] section, the error names the wrong line. It reads "unknown section [gatway]" but gives the line of the earlier [device] header, not the line where the bad header stands. In a long file, that sends the reader to a device that has nothing wrong with it. The message should give the line of the unknown header itself. Errors about a device as a whole, such as a missing line or a duplicate ROM code, should keep naming that device's [device] line, and the message texts should stay the same.

The line number in an error message comes from one mutable member, current_. parseScenario sets it to lineNo_ before each call to line, and the catch block prints whatever current_ holds at that moment. Two other places write to it as well: closeDevice and the device loop in finish both set it to p.at, the line of the [device] header, so that a complaint about the whole device points there.

The trouble is that closeDevice never sets it back. In section(), closeDevice runs first, and only afterwards is the new name compared with the four known sections. If the open device passes its checks, closeDevice returns normally with current_ still at the old header. When the comparison then throws "unknown section", the catch block prints the device's line for an error that belongs to the header just read.

Take a file named a.ini with [device] on line 1, line = 1 on line 2, family = 0x28 on line 3, serial = 1 on line 4 and [gatway] on line 5. The device is complete, so closeDevice accepts it and leaves current_ at 1. The result today is "a.ini:1: unknown section [gatway]", although line 1 is perfectly good. The right answer is "a.ini:5: unknown section [gatway]".

The smallest cure would be to restore current_ at the end of closeDevice, or to assign lineNo_ to it in section() after the call. Either would fix this one message, but the arrangement that caused it would remain: a check that passes could still change the line reported for a later check that fails. Anyone who puts another throw after closeDevice would have to remember the same rule. I prefer to remove the shared state, so that an error says for itself where it belongs.

So ParseError gets a second member, at, which defaults to 0. Zero means that the error belongs to the line being read, and any other value is the line to print. Because the member has a default, the existing throws of the form ParseError{"..."} stay valid and keep their meaning. Zero is safe as the marker because line numbers start at 1: the count goes up at the start of line, before a [device] header can store it in open_->at.

Errors about a whole device need the header line, and PendingDevice already holds it in at. A small const member function, error, on that struct builds a ParseError from a text and its own at. The three throws in closeDevice and the two in the device loop of finish then use p.error(...), and neither function has to assign anything first. I considered passing p.at by hand at each throw, but then a new device check could leave it out and quietly report the line being read instead.

With that in place current_ has no purpose and goes away. I also move the counting into Parser::line and make lineNo_ private, with lineNo() for reading it. The present bug exists because code in several places can write the number that the message uses. After the change only line advances the count, and parseScenario merely reads it, so its loop shrinks to a single call per input line.

The order in which errors win must not change. section() still closes the open device before it judges the new name, so a faulty device followed by a misspelled header still reports the device first. For example, with [device] on line 1, channel = 3 on line 2 and [gatway] on line 3, the message is "a.ini:1: a device needs line = 1 or 2" both now and afterwards. The comment in section() should say which line each of the two errors gets, since that is exactly where they were confused.

The end of the input deserves the same care. finish closes the last device and then goes through devices_, when every line has been read and lineNo() gives the last one. None of the device errors there may fall back to that number. The duplicate ROM code and the occupied channel both go through p.error, so they still name the header of the second device. The channel message also still mentions the line of the first one, taken from channelAt.

For callers, the only visible difference is the number in that one message. The header describes errors as "<name>:<line>: <what>", and that form stays. parseScenario and loadScenario keep their signatures, and the program, the fuzzers and the test suites that load scenarios pass an error string just as before. A scenario that parses today goes through the same checks and builds the same model, because the change affects only how a line number reaches the message.

A test should pin the five-line example above and expect the prefix "a.ini:5:". A second case should put a faulty device before an unknown header and expect the device's own line, which guards the order of the checks. A third should give two devices the same ROM code, with blank lines or comments at the end of the file, and expect the header of the second device rather than the last line. An unknown header with no device before it makes a useful control, since it should give its own line both before and after.

The comments need attention too, because three of them describe current_: the one at the top of the file, the one above the counters and the one in the reading loop. They should explain the new rule instead, namely that an error may carry its own line and otherwise gets the line being read. The example in the catch block, 'a.ini:12: unknown key foo', remains correct as it stands, so I leave that comment alone.

@@ -4,7 +4,8 @@
  * gathered in open_ and checked by closeDevice when the next section starts or the input ends.
  * finish then builds the GatewayModel, sets the line faults, adds the devices and assigns their
  * channels, rejecting duplicate ROM codes and channels. Every error is a ParseError caught in
- * parseScenario, which prefixes the name and the line held in current_.
+ * parseScenario, which prefixes the name and a line number: an error about a whole device carries
+ * the line of its [device] header, any other error gets the line being read.
  */
 #include "Scenario.h"
 
@@ -28,9 +29,11 @@
 constexpr double kMaxVolts = 600;
 constexpr double kMaxSeconds = 1e9;  // about 31 years
 
-// Thrown by every check and caught only in parseScenario.
+// Thrown by every check and caught only in parseScenario. at is the line the error belongs to, or 0
+// for the line being read.
 struct ParseError {
   std::string what;
+  int at = 0;
 };
 
 std::string trim(const std::string& s) {
@@ -120,11 +123,17 @@
   long family = -1;
   long long serial = -1;
   int at = 0;
+
+  // An error about the device as a whole. It is found when the device is closed or added to the
+  // model, when the line being read may be well past the header.
+  ParseError error(const std::string& what) const { return {what, at}; }
 };
 
 class Parser {
  public:
   void line(const std::string& raw) {
+    // Counted before anything can throw or store the number, so the first line is 1.
+    ++lineNo_;
     std::string text = raw;
     // A # starts a comment anywhere on the line, inside a value too.
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -160,18 +169,17 @@
     }
     std::map<int, int> channelAt;
     for (const auto& p : devices_) {
-      // Errors for this device name its [device] line rather than the end of the file.
-      current_ = p.at;
+      // Errors come from p.error, so they name the [device] line rather than the end of the file.
       // Duplicates are found by comparing with the devices already added, so the second occurrence
       // is the one reported.
       for (const auto& d : s.model.devices())
-        if (d.rom == p.device.rom) throw ParseError{"ROM code " + d.rom.hex() + " appears twice"};
+        if (d.rom == p.device.rom) throw p.error("ROM code " + d.rom.hex() + " appears twice");
       s.model.addDevice(p.device);
       // A device without a channel is added to the model but assigned to none.
       if (p.channel == 0) continue;
       if (channelAt.count(p.channel))
-        throw ParseError{"channel " + std::to_string(p.channel) + " already holds the device at line " +
-                         std::to_string(channelAt[p.channel])};
+        throw p.error("channel " + std::to_string(p.channel) + " already holds the device at line " +
+                      std::to_string(channelAt[p.channel]));
       channelAt[p.channel] = p.at;
       // Channels are 1-based in the file and 0-based in the model.
       s.model.assign(p.channel - 1, p.device.rom);
@@ -179,14 +187,14 @@
     return s;
   }
 
-  // lineNo_ counts lines read; current_ is the line errors are reported at, set back to a device
-  // header while that device is checked.
-  int current_ = 0;
-  int lineNo_ = 0;
+  // The line being read or, once the input has ended, the last one. Errors that carry no line of
+  // their own are reported here.
+  int lineNo() const { return lineNo_; }
 
  private:
   void section(const std::string& name) {
-    // The open device is checked before a new section is accepted, so its errors come first.
+    // The open device is checked before a new section is accepted, so its errors come first. They
+    // carry the line of its header, while an unknown section is reported at the line being read.
     closeDevice();
     if (name != "gateway" && name != "line 1" && name != "line 2" && name != "device")
       throw ParseError{"unknown section [" + name + "]"};
@@ -305,22 +313,23 @@
     // later closeDevice.
     PendingDevice p = *open_;
     open_.reset();
-    current_ = p.at;
-    if (p.line == 0) throw ParseError{"a device needs line = 1 or 2"};
+    if (p.line == 0) throw p.error("a device needs line = 1 or 2");
     if (!p.haveRom) {
       // Without a rom, both family and serial must be given; -1 marks a missing one.
       if (p.family < 0 || p.serial < 0 || p.serial > 0xFFFFFFFFFFFFLL)
-        throw ParseError{"a device needs rom = ..., or family = and serial = (48 bits)"};
+        throw p.error("a device needs rom = ..., or family = and serial = (48 bits)");
       p.device.rom = RomCode::make(static_cast<std::uint8_t>(p.family), static_cast<std::uint64_t>(p.serial));
     }
     p.device.line = p.line - 1;
     // Dividing the 0-based channel by kChannelsPerLine gives the 0-based line it belongs to, which
     // must match the device's line.
     if (p.channel != 0 && (p.channel - 1) / GatewayModel::kChannelsPerLine != p.device.line)
-      throw ParseError{"channel " + std::to_string(p.channel) + " is not on line " + std::to_string(p.line)};
+      throw p.error("channel " + std::to_string(p.channel) + " is not on line " + std::to_string(p.line));
     devices_.push_back(p);
   }
 
+  // Advanced only by line(), once for each line of the input.
+  int lineNo_ = 0;
   std::string section_;
   GatewayConfig config_;
   std::uint8_t slave_ = 1;
@@ -338,16 +347,13 @@
 std::optional<Scenario> parseScenario(std::istream& in, const std::string& name, std::string* error) {
   Parser parser;
   try {
-    for (std::string line; std::getline(in, line);) {
-      // current_ follows the line being read unless a check moves it back to a device header.
-      ++parser.lineNo_;
-      parser.current_ = parser.lineNo_;
-      parser.line(line);
-    }
+    for (std::string line; std::getline(in, line);) parser.line(line);
     return parser.finish();
   } catch (const ParseError& e) {
+    // An error that carries no line belongs to the one the parser was reading.
+    const int at = e.at != 0 ? e.at : parser.lineNo();
     // The message reads as name:line: what, for example 'a.ini:12: unknown key foo'.
-    if (error) *error = name + ":" + std::to_string(parser.current_) + ": " + e.what;
+    if (error) *error = name + ":" + std::to_string(at) + ": " + e.what;
     return std::nullopt;
   }
 }
